The resource tests check the browser executable only where a build leaves it: in the test's own folder, the folder above, or the configuration's folder beside it. An installed or packaged copy cannot be checked without copying files around. Let the environment variable RESOURCES_TEST_EXE name the file to check, as a full or relative path, with either kind of slash. If it names something that is not an existing file, the tests must fail and say so, not quietly check a build's copy. Unset or empty, it changes nothing in the search. Failures should also say which executable was checked.

FindBrowserExe decides on its own which file the resource tests examine. It asks GetModuleFileNameW for the path of the running test, takes the folder, and derives the other places from it. The comment above the function lists those places: the test's own folder, the folder above it, and the configuration's folder beside tests/. No input from outside can influence the result.

That suits a build tree, but it leaves out the copy that people actually receive. A packaging step can replace or strip resources, and the icon, manifest and version checks are exactly what I would want to run on its result. At present the only way is to move the packaged file into one of the places searched, or to move the test next to it, and either can disturb the build output.

An environment variable is the smallest way to let the caller choose. A command-line option would need a main function that parses it before the suite starts, and this test probably links the stock one from GoogleTest. An environment variable needs no such hook, and a build script or CTest can set it for a single run. I call it RESOURCES_TEST_EXE and keep the name in one constant, kExeVariable, because the lookup, the failure message and the new tests all need it.

The variable has to replace the search, not merely add a first candidate. Suppose the test runs from C:\b\tests\Release and the variable holds D:\pkg\app.exe. The present code ignores the variable and starts from C:\b\tests\Release. The new code returns D:\pkg\app.exe if that file exists, before it works out any folder.

If D:\pkg\app.exe does not exist, falling through to the build folders would be the worst result. A mistyped path would then give a green run for a file nobody asked about. So FindBrowserExe returns an empty string in that case, which already means that nothing was found, and SetUp turns an empty exePath_ into a failure.

The message that SetUp gives today says the executable was not found beside the test, above it or beside its folder. With the variable set that would be misleading, since none of those places is looked at. I therefore put one more ASSERT in front of it, which fires only when the variable has a value and exePath_ is empty. It prints the variable's name and its value, so a typing mistake can be read straight from the output. The existing message stays as it is for a run without the variable.

Relative paths need care. FileExists calls GetFileAttributesW, which resolves a relative name against the current directory, whereas LoadLibraryExW can search other directories when it receives a bare file name. The check could then approve one file and the load could open another. Passing the value through GetFullPathNameW first gives both calls the same absolute path. For example, with the current directory D:\pkg, the value app.exe becomes D:\pkg\app.exe.

The same call settles slashes. Scripts often produce D:/pkg/app.exe, and LoadLibraryExW is documented as wanting backslashes. GetFullPathNameW turns that value into D:\pkg\app.exe and also resolves dot segments. I prefer this to replacing characters by hand, because the system already knows the rules for drive and network paths.

A variable that is set but empty should count as unset. Build scripts often pass a value through without checking whether there is one, and an empty path can name no file anyway. EnvironmentValue returns an empty string both for a variable that is absent and for one without characters, so FindBrowserExe needs only one test to cover both. It asks for the required size first and then reads the value, which avoids a fixed buffer and the truncation that comes with one.

The GetModuleFileNameW part moves into a function of its own, OwnExePath. The search still needs it, and the new tests need it as well, because the running test program is the one file that certainly exists. The buffer of 32768 characters and the treatment of a truncated result as failure stay the same. An empty result still makes FindBrowserExe return an empty string when the variable gives no path.

Once the file can vary between runs, a failure such as a wrong icon size no longer explains itself. I want the path of the executable in the output of every failure in the ResourcesTest suite without changing each test. A ScopedTrace member in the fixture does that: it is built with each test object after exePath_ has been filled, and it is popped when the object is destroyed. If nothing was found the trace has no path after its label, but the assertions in SetUp explain that case.

The lookup deserves tests of its own, and they should not depend on the browser having been built. A separate fixture points the variable at the test program itself and expects exactly that path back. Further cases write the path with forward slashes, with a dot segment, and as a bare file name while the current directory is the test's folder. Each of them must give the same full path, which pins down the normalisation.

The refusal to fall back needs two inputs: the test program's path with .missing appended, and the folder that holds the test program. Both must give an empty string, and the folder case matters because a folder does exist and yet is not a file to check. For an empty value I compare the result with the one obtained when the variable is removed. That comparison holds whether or not a build has left an executable in place.

These tests change state that belongs to the whole process, so they must clean up. The fixture reads the variable when it is constructed and TearDown puts the value back, which matters if the ResourcesTest suite runs later in the same process with a value supplied by the caller. The current directory is restored immediately after the one lookup that needs it changed, before the result is compared. I do not check the return value when the variable is removed, because removing one that is already absent may be reported as an error; the test asserts instead that the value reads back as empty.

@@ -1,7 +1,8 @@
 // Checks the resources built into velquin.exe: the MAINICON icon group and its
 // images, the application manifest and the version record. The executable is
 // loaded as a data file, so nothing of it runs; FindBrowserExe says where it
-// is looked for.
+// is looked for. To check another copy, such as an installed or packaged one,
+// set the environment variable RESOURCES_TEST_EXE to its path.
 
 #include <windows.h>
 #include <winver.h>
@@ -22,6 +23,9 @@
 // them.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The environment variable that names the executable to check in place of the build's own.
+const wchar_t* const kExeVariable = L"RESOURCES_TEST_EXE";
+
 // Cuts at the last backslash or forward slash, so "C:\a\b.exe" gives "C:\a" and a path with
 // neither, such as "app.exe", gives an empty string.
 std::wstring FolderOf(const std::wstring& path) {
@@ -29,6 +33,38 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Full path of the running test program, or empty when the system does not give it.
+std::wstring OwnExePath() {
+    // 32768 wide characters is room for the longest extended-length path.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // GetModuleFileNameW returns the buffer size when it truncates, so a length at or above it is
+    // treated like failure.
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// Value of an environment variable; empty both when it is unset and when it holds no characters.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminating zero included, or 0 when the
+    // variable is unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+    return length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// The path made absolute against the current directory, with backslashes and without "." or ".."
+// parts; empty when the system rejects it. The file need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    return length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
 // Only an existing file counts: a missing path gives INVALID_FILE_ATTRIBUTES and a folder carries
 // the directory flag, and both return false.
 bool FileExists(const std::wstring& path) {
@@ -40,14 +76,19 @@
 // the test's own folder, the folder above it (tests/ under the build folder),
 // and, for builds with a folder per configuration (tests/Release/), the
 // configuration's folder beside tests/ (Release/).
+// When kExeVariable has a value, the file it names is the only place looked at.
 std::wstring FindBrowserExe() {
-    // 32768 wide characters is room for the longest extended-length path.
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // GetModuleFileNameW returns the buffer size when it truncates, so a length at or above it is
-    // treated like failure and no path is looked for.
-    if (length == 0 || length >= buffer.size()) return std::wstring();
-    const std::wstring ownFolder = FolderOf(std::wstring(buffer.data(), length));
+    const std::wstring named = EnvironmentValue(kExeVariable);
+    if (!named.empty()) {
+        // The full path makes FileExists and LoadLibraryExW mean the same file, as the latter may
+        // search other folders for a bare name. A missing file does not fall back to the build's
+        // copy, which would pass the tests for a file nobody asked about.
+        const std::wstring path = FullPathOf(named);
+        return FileExists(path) ? path : std::wstring();
+    }
+    const std::wstring ownPath = OwnExePath();
+    if (ownPath.empty()) return std::wstring();
+    const std::wstring ownFolder = FolderOf(ownPath);
     const std::wstring parent = FolderOf(ownFolder);
     // Worked example: own folder "C:\b\tests\Release" and parent "C:\b\tests" give configuration
     // "\Release", so with grandparent "C:\b" the third place is "C:\b\Release".
@@ -279,6 +320,9 @@
     void SetUp() override {
         // An ASSERT in SetUp ends the test before its body runs, so the tests use exePath_ and
         // module_ without checking them.
+        const std::wstring named = EnvironmentValue(kExeVariable);
+        ASSERT_TRUE(named.empty() || !exePath_.empty())
+            << kExeVariable << " names " << named << ", which is not an existing file";
         ASSERT_FALSE(exePath_.empty()) << "velquin.exe not found beside the test, above it or beside its folder";
         ASSERT_NE(module_, nullptr) << "LoadLibraryExW failed with error " << loadError_;
     }
@@ -334,6 +378,10 @@
     static std::wstring exePath_;
     static HMODULE module_;
     static DWORD loadError_;
+
+    // Adds the path of the checked file to every failure, since kExeVariable can change it.
+    const ::testing::ScopedTrace checkedFile_{__FILE__, __LINE__,
+                                              ::testing::Message() << "executable: " << exePath_};
 };
 
 // Static data members declared in the class need one definition outside it.
@@ -536,4 +584,68 @@
     EXPECT_EQ(text(L"ProductVersion"), L"1.0.0.0");
 }
 
+// FindBrowserExe under different values of kExeVariable. The test program itself serves as the
+// file to name, because it is sure to exist.
+class FindBrowserExeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        own_ = OwnExePath();
+        ASSERT_FALSE(own_.empty());
+    }
+
+    // The variable belongs to the whole process, so the value the run started with is put back.
+    void TearDown() override {
+        SetEnvironmentVariableW(kExeVariable, saved_.empty() ? nullptr : saved_.c_str());
+    }
+
+    static void SetVariable(const std::wstring& value) {
+        EXPECT_TRUE(SetEnvironmentVariableW(kExeVariable, value.c_str())) << "error " << GetLastError();
+    }
+
+    const std::wstring saved_ = EnvironmentValue(kExeVariable);
+    std::wstring own_;
+};
+
+TEST_F(FindBrowserExeTest, NamedFileIsReturnedAsAFullPath) {
+    SetVariable(own_);
+    EXPECT_EQ(FindBrowserExe(), own_);
+
+    std::wstring forward = own_;
+    std::replace(forward.begin(), forward.end(), L'\\', L'/');
+    SetVariable(forward);
+    EXPECT_EQ(FindBrowserExe(), own_) << "forward slashes";
+
+    const std::wstring folder = FolderOf(own_);
+    SetVariable(folder + L"\\." + own_.substr(folder.size()));
+    EXPECT_EQ(FindBrowserExe(), own_) << "a dot segment";
+}
+
+TEST_F(FindBrowserExeTest, RelativeNameIsTakenFromTheCurrentDirectory) {
+    const std::wstring folder = FolderOf(own_) + L"\\";
+    SetVariable(own_.substr(folder.size()));
+
+    const std::wstring start = FullPathOf(L".");
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "error " << GetLastError();
+    const std::wstring found = FindBrowserExe();
+    // Restored before the comparison, so that later tests run where they expect to.
+    EXPECT_TRUE(SetCurrentDirectoryW(start.c_str())) << "error " << GetLastError();
+    EXPECT_EQ(found, own_);
+}
+
+TEST_F(FindBrowserExeTest, NamedPathThatIsNoFileGivesNothing) {
+    SetVariable(own_ + L".missing");
+    EXPECT_EQ(FindBrowserExe(), L"") << "a missing file";
+    SetVariable(FolderOf(own_) + L"\\");
+    EXPECT_EQ(FindBrowserExe(), L"") << "a folder";
+}
+
+TEST_F(FindBrowserExeTest, EmptyVariableCountsAsUnset) {
+    // The result is not checked, as removing a variable that is not there may count as an error.
+    SetEnvironmentVariableW(kExeVariable, nullptr);
+    ASSERT_EQ(EnvironmentValue(kExeVariable), L"");
+    const std::wstring unset = FindBrowserExe();
+    SetVariable(L"");
+    EXPECT_EQ(FindBrowserExe(), unset);
+}
+
 }  // namespace
